KeyboardNotificationLayer positions its tracked node only for the first keyboard rectangle it hears about. If the on-screen keyboard grows while it is open, the field is covered again. If it shrinks, the layer stays too high. The lift is also wrong when the layer is drawn scaled, because the field then misses the keyboard's top edge. The field should rest on that edge after every keyboardWillShow that would cover it, and the layer should return to its normal place when the field needs no lift. Repeating the same rectangle must not add up, and hiding must still undo the lift. A layer scaled to zero height or flipped upside down should not be moved on show.

keyboardWillShow returns at once when keyboardShift is non-zero. The comment gives the reason: otherwise the shifts would add up. That protects against a repeated notification, but it also discards any notification that carries a different rectangle. The layer therefore stays at the height that suited the first keyboard until keyboardWillHide runs.

A second rectangle is a realistic input. IMEDispatcher lets a platform that learns of the keyboard on its own send the notifications directly, and a keyboard can change height while open, for example when a suggestion row appears. Take a node whose bottom is at 224 and a keyboard whose top is at 300. The first call raises everything by 76, so the node's bottom is at 300. If the next call reports a top at 340, the present guard returns and the lowest 40 units of the node are covered. If it reports 260 instead, the node floats 40 units above the keyboard.

The guard exists because the shift is computed from the node's current rectangle, which already includes the lift. If I take the current lift out of the measurement first, the result no longer depends on how many notifications came before. In the growing case the node's bottom at 300 minus the lift of 76 gives 224 again, so the new shift is 116 and the children move by the difference, 40. For a top at 260 the shift is 36 and the children move by -40. Repeating 300 gives 76 again and a difference of zero, so the protection that the guard offered is kept.

The overlap test has to use the same resting rectangle. A raised node sits exactly on the keyboard's edge, so testing its current position would say little about whether it still needs lifting. With a keyboard top at 200 the resting node does not intersect the keyboard, the required rise is 0, and the children go back down by 76. intersectsRect counts touching edges as an overlap, but a keyboard top at exactly 224 yields a rise of 224 - 224, which is also 0, so that boundary needs no special case.

Taking the lift out exposes a mismatch of units. The rectangle from getTrackNodeRect is in window coordinates, while setPositionY works in the layer's own space. In a layer scaled by 0.5, today's shift of 76 raises the node by only 38 window units, so its bottom ends at 262 under a keyboard top of 300. If I ignored this, a repeated call would subtract 76 from 262 and compute 114, which is the accumulation that the guard was meant to stop. I therefore need the scale both when removing the old lift and when storing the new one.

The d component of getNodeToWorldTransform is the factor I want: the window height gained when a child moves up by one unit. With 0.5 the stored shift becomes 152, which raises the node by the required 76 window units. In an unscaled layer the factor is 1 and the first notification gives the same result as before. I prefer this to converting points with convertToNodeSpace, because that relies on an inverse which does not exist when the layer is scaled to zero. A factor of zero or below means that raising the children cannot raise the node on the window, so keyboardWillShow leaves the layer as it is.

Another option is to lower the children completely and then run the existing computation on every call. That is shorter, but it moves each child twice even when nothing changed, and it leaves the scale error in place. Moving by the difference avoids both. It also keeps the property that keyboardWillHide documents: positions are adjusted rather than restored, so moves made by others while the keyboard is open survive.

Both keyboard functions copy the child list and walk it, differing only in sign. I would put that walk in one file-local function that does nothing for a distance of zero, which also covers a hide without a preceding lift. The calculation of the rise fits in a second file-local function, so no declaration in the header has to change. getKeyboardShift keeps its meaning, the distance the children are moved, but its value can now change between show and hide, and it is expressed in the layer's units.

A test should send tops of 300, 340, 260 and 200 in turn for a node at 224 and expect shifts of 76, 116, 36 and 0. It should also send 300 twice and expect 76 both times, then hide and expect the starting positions. A layer scaled by 0.5 should place the node's bottom at 300 after one call and keep it there after a second. Comparisons should tolerate float rounding, since a fractional position may not survive the additions and subtractions exactly.

@@ -1,8 +1,9 @@
 /*
  * Sorts touches into taps and drags for a subclass and lifts the layer's children clear of the
  * keyboard. onTouchBegan stores the start point that onTouchEnded compares with the end point.
- * keyboardShift links the two keyboard calls: non-zero means the children are raised, and by how
- * much.
+ * keyboardShift links the keyboard calls: non-zero means the children are raised, and by how much
+ * in the layer's own units. Each further show adjusts it to the keyboard's new rectangle, and the
+ * hide takes back whatever it holds by then.
  */
 #include "ui/guide/KeyboardNotificationLayer.h"
 
@@ -12,6 +13,26 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/// Moves every child of `layer` up by `dy` (down when negative), in the layer's own units.
+void moveChildren(const kelp::Node& layer, float dy) {
+    if (dy == 0.0f) return;
+    // Copy: moving children must not disturb the walk.
+    const std::vector<kelp::Node*> children = layer.getChildren();
+    for (kelp::Node* child : children) child->setPositionY(child->getPositionY() + dy);
+}
+
+/// How far `node` has to rise to sit on the top edge of `keyboard`; 0 when they do not meet.
+/// Both rectangles and the result are in window units.
+float riseToClear(const kelp::Rect& node, const kelp::Rect& keyboard) {
+    if (!node.intersectsRect(keyboard)) return 0.0f;
+    // With the keyboard's top at 300 and the node's bottom at 224, the rise is 76.
+    return keyboard.getMaxY() - node.getMinY();
+}
+
+} // namespace
 
 bool KeyboardNotificationLayer::init() {
     if (!kelp::Layer::init()) return false;
@@ -53,22 +74,24 @@
 }
 
 void KeyboardNotificationLayer::keyboardWillShow(kelp::IMEKeyboardNotificationInfo& info) {
-    // A repeated show while raised is ignored, or the shifts would add up.
-    if (!trackNode || keyboardShift != 0.0f) return;
-    const kelp::Rect node = getTrackNodeRect();
-    if (!node.intersectsRect(info.end)) return;
-    // With the keyboard's top at 300 and the node's bottom at 224, everything rises by 76.
-    keyboardShift = info.end.getMaxY() - node.getMinY();
-    // Copy: moving children must not disturb the walk.
-    const std::vector<kelp::Node*> children(getChildren().begin(), getChildren().end());
-    for (kelp::Node* child : children) child->setPositionY(child->getPositionY() + keyboardShift);
+    if (!trackNode) return;
+    // Window units gained per unit a child moves up: 1 unless the layer or an ancestor is scaled.
+    const float unit = getNodeToWorldTransform().d;
+    // Flattened or upside down: raising the children would not raise the node on the window.
+    if (unit <= 0.0f) return;
+    // Measured where the node would be without the present lift, so a repeated show gives the
+    // same shift again instead of adding to it.
+    kelp::Rect rest = getTrackNodeRect();
+    rest.origin.y -= keyboardShift * unit;
+    const float shift = riseToClear(rest, info.end) / unit;
+    // Only the difference: from a keyboard top of 300 to one of 340 the children rise by 40 more.
+    moveChildren(*this, shift - keyboardShift);
+    keyboardShift = shift;
 }
 
 void KeyboardNotificationLayer::keyboardWillHide(kelp::IMEKeyboardNotificationInfo& /*info*/) {
-    if (keyboardShift == 0.0f) return;
-    const std::vector<kelp::Node*> children(getChildren().begin(), getChildren().end());
     // Subtracts the stored shift rather than restoring saved positions, so moves made meanwhile
     // survive.
-    for (kelp::Node* child : children) child->setPositionY(child->getPositionY() - keyboardShift);
+    moveChildren(*this, -keyboardShift);
     keyboardShift = 0.0f;
 }
